When a program switches the screen off through bit 5 of the sequencer's clocking mode register (index 1), the card's scanout still shows video memory. It should give a black picture of the mode's size until the bit is cleared, so half-drawn pictures stay hidden.

On a VGA, bit 5 of the sequencer's clocking mode register blanks the monitor while memory, DAC and mode stay as they are. Programs use it to draw or load a palette unseen. `cardScanout` sizes the frame from `mode`, fills `frame.rgb` with zeros and goes straight on to the palette and the pixels. It never looks at `card.sequencer`, although `Card` holds eight sequencer registers, so the host shows the drawing in progress.

The zero fill is already the black picture I need, so the test belongs right after it. Returning false would be wrong: by the contract of `scanout`, false means text mode, and a switched-off screen is still in graphics mode. Blacking out the palette would not be enough either, because 15- and 16-bit pixels are RGB words that do not go through the DAC. Clearing video memory would destroy what the program is drawing.

Take a 320 x 200 graphics mode, whose frame is 192000 bytes. With `sequencer[1]` at 0x21, the present code goes on to read the pixels; the new code returns true with all 192000 bytes at 0. With 0x01, masking with 0x20 gives 0 and the scanout proceeds as today. Only bit 5 is examined, so the other bits of the register have no effect here. Each call reads the register afresh, so the picture returns on the first scanout after the bit is cleared.

The sequencer's port handler probably stores index 1 like the other registers, and its reset probably leaves bit 5 clear; both still have to be checked. A program that blanks the screen just before returning to text mode will probably leave a black picture as the last graphics frame, which is what the monitor showed. A test should set the bit over non-black pixels in a palette mode and a direct-colour mode, expect true, the mode's size and all zeros, then clear the bit and expect the same pixels as before.

@@ -1,12 +1,23 @@
 // What the card's monitor shows: the current graphics mode read from video memory
 // offset 0 on, row after row at the mode's pitch. 8-bit pixels go through the DAC;
 // 15- and 16-bit pixels are RGB words; the planar mode takes one bit of each plane.
+// While the sequencer has the screen switched off, the picture is black.
 
 #include "machine/pc_state.h"
 
 namespace machine::video {
 
 namespace {
+
+// Bit 5 of the sequencer's clocking mode register switches the screen off: the monitor shows
+// black while video memory, the DAC and the mode stay as they are, so that a program can draw
+// a picture unseen.
+constexpr size_t clockingModeIndex = 1;
+constexpr uint8_t screenOffBit = 0x20;
+
+bool screenOff(const Card& card) {
+    return (card.sequencer[clockingModeIndex] & screenOffBit) != 0;
+}
 
 // Widens a 5-bit component to 8 bits by copying its top bits into the low ones: 31 gives 248 | 7 =
 // 255, and 0 stays 0.
@@ -48,6 +59,12 @@
     frame.width = mode.width;
     frame.height = mode.height;
     frame.rgb.assign(size_t(mode.width) * mode.height * 3, 0);
+
+    // A screen that is switched off is still a graphics screen: the frame has the mode's size,
+    // all black, and true is returned.
+    if (screenOff(card)) {
+        return true;
+    }
 
     // Each index is masked by the pel mask before the DAC lookup, once per frame rather than per
     // pixel.
